A lobby row goes stale after Fix. Its data component can change later, but only the ping label is rewritten, so the name, state text, server icon and ready look stay as they were until someone calls Fix again. Calling Fix again on a ready row appends another "_d" to the background's file name, and a row that stops being ready never gets its plain background back.

The row should follow its data by itself, at the pace of the ping, including the local player's red name and "Started" or "Ready". Repeated Fix calls must be harmless, and a "_d" ending should count as the ready picture.

Fix reads MultiplayerPlayerInformation once and copies it into nameLabel, stateLabel, icon and background. It then starts RefreshPing, which loops with a one-second wait. Each pass of that loop looks the row component up again, but it uses the component only to work out the ping text. So the fresh data is already in hand every second, and everything except the ping is ignored. That is the cause of the stale row.

The obvious remedy is to call Fix more often, but the present code punishes that. When readyToStart is set, it calls SetFile with File() plus "_d" and does not check whether the suffix is already there. With a background file "row" and a ready row, the first Fix gives "row_d" and the second gives "row_d_d", which is probably the name of no picture at all. Nothing removes the suffix either, so a row that goes back to not ready keeps the ready background even after another Fix.

I therefore want one function that shows the whole row except the ping and can safely run any number of times. Both Fix and the refresh loop call it. Fix keeps its immediate display for two reasons: callers probably expect the row to be filled when Fix returns, and StartRoutine returns an empty handle on an inactive object, so relying on the loop alone would leave such a row blank. The loop calls the function right after its check that the row component still exists, so a removed component ends the routine as it does now.

I considered remembering the plain background name and restoring it later. That needs a member in the class declaration, or a local variable in the coroutine. The local variable does not survive, because Fix stops the running routine and starts a new one. Reading the state from the file name itself needs no storage: a name ending in "_d" is the ready picture, any other name is the plain one. If the name already matches readyToStart, SetFile is not called; otherwise the suffix is appended or cut off.

This rule has one assumption: the plain picture's own name must not end in "_d". Such a background would count as ready, and a row that is not ready would lose the ending. The names used in the lobby's layouts still have to be checked for this, and the constant's comment states the condition.

The state text becomes a single choice instead of a plain write that is then overwritten. A row that is not ready shows row.state. A ready row shows "Started" if the client is in a room and the row's player is the master actor, and "Ready" otherwise. Because this is evaluated on every pass, a change of master reaches the labels too: the ready row of the new master turns from "Ready" to "Started" without a call to Fix.

Take a row with state "waiting", background "row" and readyToStart false when Fix runs, whose player is not the master. If readyToStart becomes true afterwards, the present code leaves "waiting" and "row" in place indefinitely. With the new code the next pass writes "Ready" and sets "row_d", and the passes after that leave the file name alone. If readyToStart then returns to false, the label goes back to "waiting" and the background to "row". Calling Fix twice in a row on the ready row also ends at "row_d".

The red name colour remains a one-way step: a local row is painted red, and no other row is repainted, since the label's colour before that is not kept anywhere. What improves is that a row that becomes local after Fix turns red on the next pass. The text labels are written on each pass, just as the ping label already is, so the extra work is a few calls per row each second. The wait uses game time, so at time scale 0 the whole row pauses together with the ping. The comments that describe the routine as touching only the ping label have to change along with the behaviour.

A test should change name, state, isServer and readyToStart after a single Fix, advance a little over a second, and check both labels, the icon's active flag and the background file. Others should pin down that two Fix calls on a ready row leave exactly one "_d", that clearing readyToStart restores the plain file and state, and that a ready row moves from "Ready" to "Started" when its player becomes master.

@@ -1,9 +1,9 @@
 /*
  * Fills one player's row in the lobby and handles the button that kicks that player. Fix copies
- * the row's data component into the labels and pictures once, then starts a routine that rewrites
- * only the ping label, so other data set later needs another Fix to show. The kick control sits on
- * a child object of the row and finds its player through the parent. Both sides rely on IsLocal to
- * treat the player's own row differently.
+ * the row's data component into the labels and pictures at once, then starts a routine that does
+ * the same every second and adds the ping, so data set later shows without another Fix. The kick
+ * control sits on a child object of the row and finds its player through the parent. Both sides
+ * rely on IsLocal to treat the player's own row differently.
  */
 #include "multiplayer/MultiplayerUpdatePlayerIcon.h"
 
@@ -16,6 +16,40 @@
 #include "ui/UILabelDynamic.h"
 #include "ui/UITextureDynamic.h"
 
+namespace {
+
+// Ends the file name of the background's ready picture; a plain picture's name must not end so.
+const std::string kReadySuffix = "_d";
+
+// The text of the state label: "Started" or "Ready" replaces the plain state of a ready row.
+std::string StateText(const MultiplayerPlayerInformation& row) {
+    if (!row.readyToStart) return row.state;
+    const auto& client = GameRoomService::Client();
+    const bool master = client.InRoom() && row.player == client.MasterActor();
+    return master ? "Started" : "Ready";
+}
+
+// Gives the background its ready or its plain picture. A name that already fits is left alone, so
+// repeated calls never double the suffix.
+void ShowReady(UITextureDynamic& background, bool ready) {
+    const std::string& file = background.File();
+    if (file.ends_with(kReadySuffix) == ready) return;
+    background.SetFile(ready ? file + kReadySuffix : file.substr(0, file.size() - kReadySuffix.size()));
+}
+
+// Shows all of the row's data but the ping; may be repeated at any time.
+void ShowRow(MultiplayerUpdatePlayerIcon& view, const MultiplayerPlayerInformation& row) {
+    if (view.nameLabel) {
+        view.nameLabel->SetTextKey(row.name);
+        if (row.IsLocal()) view.nameLabel->SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    if (view.stateLabel) view.stateLabel->SetTextKey(StateText(row));
+    if (view.icon) view.icon->gameObject()->SetActive(row.isServer);
+    if (view.background) ShowReady(*view.background.get(), row.readyToStart);
+}
+
+} // namespace
+
 // A row still at -1 is never local, whatever actor number the client reports.
 bool MultiplayerPlayerInformation::IsLocal() const {
     return player >= 0 && player == GameRoomService::Client().LocalPlayer().actor;
@@ -26,20 +60,9 @@
 void MultiplayerUpdatePlayerIcon::Fix() {
     auto* row = GetComponent<MultiplayerPlayerInformation>();
     if (!row) return;
-    if (nameLabel) {
-        nameLabel->SetTextKey(row->name);
-        if (row->IsLocal()) nameLabel->SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    }
-    if (stateLabel) stateLabel->SetTextKey(row->state);
-    if (icon) icon->gameObject()->SetActive(row->isServer);
-    // Comes after the plain state text above because "Started" or "Ready" replaces it.
-    if (row->readyToStart) {
-        if (background) background->SetFile(background->File() + "_d");
-        const auto& client = GameRoomService::Client();
-        const bool master = client.InRoom() && row->player == client.MasterActor();
-        if (stateLabel) stateLabel->SetTextKey(master ? "Started" : "Ready");
-    }
-    // The running routine is stopped first, so repeated calls leave one refresh writing the label.
+    // Not left to the refresh alone, which does not start on an inactive object.
+    ShowRow(*this, *row);
+    // The running routine is stopped first, so repeated calls leave one refresh writing the row.
     StopRoutine(refresh_);
     refresh_ = StartRoutine(RefreshPing());
 }
@@ -50,6 +73,8 @@
         // then ends.
         auto* row = GetComponent<MultiplayerPlayerInformation>();
         if (!row) co_return;
+        // Data set since the last pass, or a new master, shows here without another Fix.
+        ShowRow(*this, *row);
         // Every client, the master too, shows the ping the player itself reported; nothing is sent.
         std::string text = "-";
         // The local row, and each row while there is no lobby, keeps "-".
